The tests for setting a header field, switching the text content type, setting a header parameter and adding a message id are wordier than the cases they check. The functions edit their argument in place, so cases copy or reset a shared variable, call the function and then compare. In the message id test, most cases even continue from the result of the previous one, so one fault can fail several expectations. Make each of these cases start from its own input and read as one call with its expected result. Keep all the inputs and expected texts as they are.

The functions that these tests exercise, SetHeaderField, SetTextContentType, SetHeaderParameterA and AddUniqueMessageId, all take the text by reference and change it. A test therefore needs a mutable variable, a call and a comparison for every case. The input stands in one statement, the arguments in the next and the expected text in a third, sometimes with a comment in between. The reader has to put those pieces together before the case makes sense.

The SetField test shows the cost best. It makes five calls on a single variable named header, and that variable is assigned anew before every call after the first. A comment at the top has to explain this: the function edits in place, so each case starts again from a fresh copy. A rule that has to be explained in a comment and followed by hand is one that the test's structure could enforce instead.

Take the two cases about the missing field C. Both begin with the text "A: 1\r\nB: 2\r\n \r\n", which is written out twice because the first call changes it. With true, the expected result is "A: 1\r\nB: 2\r\nC: 3\r\n", and with false it is "A: 1\r\nB: 2\r\n". The only difference that matters is the last argument, yet the repeated assignment sits between the two cases and hides it.

If someone drops or moves that second assignment, the false case starts from a text that already holds C. SetHeaderField then replaces the existing field, and the result is "A: 1\r\nB: 2\r\nC: 3\r\n" instead of "A: 1\r\nB: 2\r\n". The test fails, but the message points at the function although the mistake is in the setup. I want that kind of mistake to be impossible to write.

The message id test has a stronger form of the same coupling, because there the variable is deliberately not reset. The first call turns "  <a@x> " into "<a@x> <b@x>", and the next three calls work on whatever that call left in ids. EXPECT_EQ does not stop the test, so a fault in the first step carries on into the steps after it.

Suppose AddUniqueMessageId forgot the angle brackets and the first call left "<a@x> b@x". Today the first expectation fails, and the three that follow fail as well, because they compare the same damaged list with "<a@x> <b@x>". If each case gets its own starting list, only the first of those four fails. The checks for the repeated id, the blank id and the empty id begin from the correct list and report on their own behaviour.

The remedy is a small set of helpers in the anonymous namespace, one for each function concerned. WithField, WithTextContentType, WithParameter and WithMessageId take the text by value, pass it to the real function and return it. Since the parameter is a copy, neither kHeader nor any local constant can be altered by a case. Internal linkage means the names cannot collide with anything in another test file.

I considered one generic helper that takes a callable and applies it to a copy. It would save a few lines in the namespace, but every call site would then need a lambda or a function reference together with its arguments, and the cases would be harder to read than they are now. Four plain functions repeat a simple pattern, but their names tell the reader what is being tested.

Another option is to put the SetField cases into a table with a loop, as the content type and parameter tests already do. I decide against it because each SetField case carries its own comment, and the To case looks for a part of the result rather than comparing all of it. A table would need an extra column or a separate block for that case. Direct expectations keep each comment beside the case it explains.

The To case therefore stays a search. It stores the returned text in a constant named header and expects that "To: c@example.com\r\n  folded with blanks\r\n" is found in it. The case with the prefix match loses its short trailing remark that both fields begin with the name, because the comment above the expectation already says that the match is by prefix and that X-AB is replaced too.

The line break test needs its result twice in each turn of the loop: once for the comparison, and once as the input of RemoveHeaderField, which shows that the injected lines still belong to S. I keep a named constant there instead of calling the helper twice. The appended case after the loop uses its result once, so it becomes a single expectation. For the value "x\r\nBcc: e" it still expects "A: 1\r\nS: x\r\n\tBcc: e\r\n".

The placeholder test mixes two functions on one variable, edited, which first holds a header with a Subject and then a Content-Type field. With the helpers these become two unrelated expectations, which is what they are. The loops over the content type and parameter cases already copy their input for each case, so for them the gain is only brevity. They still stream the input text on failure, and the comment about PrintToString remains true.

In the message id test, I name the list "<a@x> <b@x>" once as a constant. It is the expected result of the first case, and both the input and the expected result of the next three. That states the rule plainly: adding a known, blank or empty id gives back the same list. This covers the same ground as the chained calls, because when the first call is correct it produces exactly that list. The case for an empty list passes an empty literal and expects "<c>".

What has to hold afterwards is that no check has become weaker. Each call keeps its arguments and each expected text keeps its characters, including the blanks, TABs and line ends that these tests are about. There is a small gain on failure too: GoogleTest prints the compared expression, so a failing case now usually shows the call with its arguments, where it used to show only a variable name. Nothing in the tested functions changes, and the helpers need no further header.

@@ -14,6 +14,32 @@
                                u"To: b@example.com\r\n"
                                u"  folded with blanks\r\n"
                                u"X-Mailer: m\r\n\r\n";
+
+// The functions under test edit their text in place. These return the edited text instead, so that a
+// case is one expectation and always starts from a text of its own.
+std::u16string WithField(std::u16string header, const std::u16string& name, const std::u16string& value, bool add)
+{
+    SetHeaderField(header, name, value, add);
+    return header;
+}
+
+std::u16string WithTextContentType(std::u16string header, short html)
+{
+    SetTextContentType(header, html);
+    return header;
+}
+
+std::string WithParameter(std::string value, const std::string& name, const std::string& parameter)
+{
+    SetHeaderParameterA(value, name, parameter);
+    return value;
+}
+
+std::u16string WithMessageId(std::u16string ids, const std::u16string& id)
+{
+    AddUniqueMessageId(ids, id);
+    return ids;
+}
 
 } // namespace
 
@@ -39,32 +65,24 @@
 
 TEST(HeaderEditing, SetField)
 {
-    // SetHeaderField edits in place, so each case starts again from a fresh copy.
-    std::u16string header = kHeader;
     // The TAB-folded continuation of Subject goes with the old value.
-    SetHeaderField(header, u"Subject", u"new", false);
-    EXPECT_EQ(header, u"From: a@example.com\r\nSubject: new\r\nTo: b@example.com\r\n  folded with blanks\r\n"
-                      u"X-Mailer: m\r\n\r\n");
-    header = kHeader;
-    SetHeaderField(header, u"To", u"c@example.com", false);
+    EXPECT_EQ(WithField(kHeader, u"Subject", u"new", false),
+              u"From: a@example.com\r\nSubject: new\r\nTo: b@example.com\r\n  folded with blanks\r\n"
+              u"X-Mailer: m\r\n\r\n");
+    const std::u16string header = WithField(kHeader, u"To", u"c@example.com", false);
     // Unlike the TAB fold above, the continuation folded with blanks survives and now follows the
     // new value.
     EXPECT_NE(header.find(u"To: c@example.com\r\n  folded with blanks\r\n"), std::u16string::npos);
 
-    header = u"A: 1\r\nB: 2\r\n \r\n";
+    const std::u16string blankFold = u"A: 1\r\nB: 2\r\n \r\n";
     // With the last argument true, a missing field is appended after the last one, and the blank
     // continuation line is dropped.
-    SetHeaderField(header, u"C", u"3", true);
-    EXPECT_EQ(header, u"A: 1\r\nB: 2\r\nC: 3\r\n");
-    header = u"A: 1\r\nB: 2\r\n \r\n";
+    EXPECT_EQ(WithField(blankFold, u"C", u"3", true), u"A: 1\r\nB: 2\r\nC: 3\r\n");
     // With false, nothing is added, but the blank continuation line is still dropped.
-    SetHeaderField(header, u"C", u"3", false);
-    EXPECT_EQ(header, u"A: 1\r\nB: 2\r\n");
-    header = u"X-A: 1\r\nX-AB: 2";
-    SetHeaderField(header, u"x-a", u"9", false); // both fields begin with the name
+    EXPECT_EQ(WithField(blankFold, u"C", u"3", false), u"A: 1\r\nB: 2\r\n");
     // The match is by prefix, so X-AB is replaced too; each field takes the name as passed,
     // lowercase included, and the second keeps having no line end.
-    EXPECT_EQ(header, u"x-a: 9\r\nx-a: 9");
+    EXPECT_EQ(WithField(u"X-A: 1\r\nX-AB: 2", u"x-a", u"9", false), u"x-a: 9\r\nx-a: 9");
 }
 
 TEST(HeaderEditing, LineBreaksInAValueContinueItsField)
@@ -85,16 +103,13 @@
         {u"x\r\n", u"S: x\r\nT: 1\r\n"},
     };
     for (const Case& c : cases) {
-        std::u16string header = u"S: old\r\nT: 1\r\n";
-        SetHeaderField(header, u"S", c.value, false);
+        const std::u16string header = WithField(u"S: old\r\nT: 1\r\n", u"S", c.value, false);
         EXPECT_EQ(header, c.expected);
         // Removing S leaves only T, which proves that every injected line stayed part of S.
         EXPECT_EQ(RemoveHeaderField(header, u"S"), u"T: 1\r\n");
     }
-    std::u16string header = u"A: 1\r\n";
     // The same folding applies when the field is appended because it is missing.
-    SetHeaderField(header, u"S", u"x\r\nBcc: e", true);
-    EXPECT_EQ(header, u"A: 1\r\nS: x\r\n\tBcc: e\r\n");
+    EXPECT_EQ(WithField(u"A: 1\r\n", u"S", u"x\r\nBcc: e", true), u"A: 1\r\nS: x\r\n\tBcc: e\r\n");
 }
 
 TEST(HeaderEditing, PlaceholderTextInHeaderIsKept)
@@ -103,14 +118,11 @@
     // The bracketed token and the TAB continuation of Subject come through a removal byte for
     // byte.
     EXPECT_EQ(RemoveHeaderField(header, u"A"), u"Subject: keep [RNT] as typed\r\n\tnext\r\n");
-    std::u16string edited = header;
-    SetHeaderField(edited, u"A", u"2", false);
-    EXPECT_EQ(edited, u"Subject: keep [RNT] as typed\r\n\tnext\r\nA: 2\r\n");
-    edited = u"Content-Type: text/html; name=\"[RNT]\"\r\n";
+    EXPECT_EQ(WithField(header, u"A", u"2", false), u"Subject: keep [RNT] as typed\r\n\tnext\r\nA: 2\r\n");
     // Switching to plain text keeps the quoted parameter as typed and drops the field's final CR
     // LF.
-    SetTextContentType(edited, 0);
-    EXPECT_EQ(edited, u"Content-Type: text/plain; name=\"[RNT]\"");
+    EXPECT_EQ(WithTextContentType(u"Content-Type: text/html; name=\"[RNT]\"\r\n", 0),
+              u"Content-Type: text/plain; name=\"[RNT]\"");
 }
 
 TEST(HeaderEditing, ContentType)
@@ -143,10 +155,8 @@
         {u"Content-Type: text/html;\r\n \r\nX: y", 0, u"Content-Type: text/plain\r\nX: y"},
     };
     for (const Case& c : cases) {
-        std::u16string header = c.header;
-        SetTextContentType(header, c.html);
         // PrintToString shows the CR, LF and TAB of a failing input as escapes.
-        EXPECT_EQ(header, c.expected) << ::testing::PrintToString(c.header);
+        EXPECT_EQ(WithTextContentType(c.header, c.html), c.expected) << ::testing::PrintToString(c.header);
     }
 }
 
@@ -170,9 +180,7 @@
         {"text/plain", "name", "a\r\nBcc: e", "text/plain; name=\"a  Bcc: e\""},
     };
     for (const Case& c : cases) {
-        std::string value = c.value;
-        SetHeaderParameterA(value, c.name, c.parameter);
-        EXPECT_EQ(value, c.expected) << c.value;
+        EXPECT_EQ(WithParameter(c.value, c.name, c.parameter), c.expected) << c.value;
     }
 }
 
@@ -210,22 +218,16 @@
 
 TEST(HeaderEditing, MessageIds)
 {
-    std::u16string ids = u"  <a@x> ";
+    const std::u16string ids = u"<a@x> <b@x>";
     // The surrounding blanks are trimmed, the new id is wrapped in angle brackets, and a single
     // blank joins it to the others.
-    AddUniqueMessageId(ids, u" b@x ");
-    EXPECT_EQ(ids, u"<a@x> <b@x>");
+    EXPECT_EQ(WithMessageId(u"  <a@x> ", u" b@x "), ids);
     // An id already in the list, compared without case, is not added again.
-    AddUniqueMessageId(ids, u"<A@X>");
-    EXPECT_EQ(ids, u"<a@x> <b@x>");
+    EXPECT_EQ(WithMessageId(ids, u"<A@X>"), ids);
     // A blank or empty id adds nothing.
-    AddUniqueMessageId(ids, u"   ");
-    EXPECT_EQ(ids, u"<a@x> <b@x>");
-    AddUniqueMessageId(ids, u"");
-    EXPECT_EQ(ids, u"<a@x> <b@x>");
-    std::u16string empty;
-    AddUniqueMessageId(empty, u"c");
-    EXPECT_EQ(empty, u"<c>");
+    EXPECT_EQ(WithMessageId(ids, u"   "), ids);
+    EXPECT_EQ(WithMessageId(ids, u""), ids);
+    EXPECT_EQ(WithMessageId(u"", u"c"), u"<c>");
 
     std::vector<int> hashes{7};
     // One hash for each blank-separated word is appended after the existing 7, the word's case and
